The main menu greys a command that cannot run yet, but the rest of the program's menu resources ignore that. The "VandoInit" menu always offers its items as enabled, and the "VandoAccel" keys send their commands regardless. A user can therefore pick or type something that nothing carries out.

Items in "VandoInit" whose command the main menu holds as not built yet should be greyed. Keys for such commands should send nothing and reach the window as ordinary keys. Commands that are merely greyed at the start, such as Undo, and commands outside the main menu must keep their keys.

The file offers commands in three ways: the start menu `vandoInit`, the main menu that `makeMain` builds, and the accelerator table `vandoAccel`. Only the main menu takes account of whether a command can run, since `fromCommand` turns a command item into a menu item that is, as its comment says, greyed while it cannot run yet. The other two are literal tables. An entry such as `{"&About", 807}` gives no flags, so its `flags` field is 0 and the item is enabled whatever the command table says.

The same holds for the keys. `findAccelerators` returns a pointer to the literal `vandoAccel`, and `TranslateAccelerator` is documented to send `WM_COMMAND` for a key-down message that matches an entry. Nothing in that description asks whether the command is ready. The window procedure may well ignore a command it cannot carry out, but I would have to check that, and even then the key would be swallowed for no effect.

The information I need already exists. `commands.h` keeps the text, the help line and the readiness of each main-menu command in one table, so that menus and greyed items cannot drift apart. It also declares `commandNotBuilt`, which tells whether the main menu holds a command greyed because what carries it out is not built yet. That is a better test than `!commandReady(id)`, because `commandReady` is also false for unknown ids. A key may send a command that the main menu does not hold, and such a key must go on working.

The distinction also matters for commands with `startsGrey`. `CommandItem` describes these as ready, but greyed until the program enables them, with Undo as the example. Their keys have to stay in the table, because the program may enable the command later while the accelerator table stays as it was built. Since `commandNotBuilt` speaks only of commands whose subsystem is missing, it leaves those keys alone. In the start menu such an item would stay enabled too, as it is now.

I could instead generate the start menu from `mainMenuCommands` and list only ids. That would take the item texts from the other table as well, and I am not certain the two wordings agree everywhere, so a visible text might change unasked. Keeping the literal `vandoInit` and adjusting a copy limits the difference to the grey flag. `greyNotBuilt` walks that copy, descends into popups, and skips separators, whose `text` is null. It sets `MF_GRAYED` with an or, so any other flag an entry might carry one day survives.

For the keys there is no flag to set, because `AccelEntry` holds only `fVirt`, `key` and `cmd`. The choice is therefore between leaving an entry out and changing the platform code. Leaving it out in `makeAccel` keeps the matter in the resources and gives a clear result: the key no longer matches, so it goes on to the window as an ordinary key. The remaining entries keep their order. If every entry were left out, the look-up would still find "VandoAccel", just with an empty list.

Take the About item, id 807. Today the start menu carries it with `flags` 0 in every case. With the new lines, if `commandNotBuilt(807)` is false the flags stay 0, and if it is true they become `MF_GRAYED`, which is 0x0001. Now take Ctrl+V, the entry `{FVIRTKEY | FCONTROL, 'V', 657}`. Today it is always in the table. With the new lines it is there when `commandNotBuilt(657)` is false, and absent when it is true, so Ctrl+V then sends no `WM_COMMAND`.

There is a question of when to build these. At present `vandotes` is a global initialised by `makeMain`, so it reads the command table before `main` runs. Calling `commandNotBuilt` during that phase as well would make me depend further on the order in which globals of different source files are initialised, which the language does not fix. I prefer to build the finished tables at the first look-up, as function-local statics in `menus` and `accelTables`. By the time a window loads its menu or its keys, the globals are normally all in place.

This changes how the tables are held but not what the look-ups promise. `findMenu` and `findAccelerators` keep their signatures, still compare names through `sameName`, and still return null for an unknown name. `menu.cpp` and `accel.cpp` call them and receive a pointer, as before. The vectors are const and never grow after construction, so a pointer to one of their elements stays valid while the program runs, and repeated look-ups give the same address.

The literals `vandoInit` and `vandoAccel` remain the place where a maintainer adds an item or a key. Since they are no longer what a window gets, their comments should say so, otherwise someone could debug a greyed item by staring at a table in which it looks enabled. "Vandotes" goes on being built by `makeMain` itself, so I leave its greying alone and only move the moment of building.

A test should tie the results to the command table instead of to fixed ids, because readiness changes as subsystems arrive. For each command item of "VandoInit", `MF_GRAYED` should be set exactly when `commandNotBuilt` is true for its id. No entry of "VandoAccel" should have a `cmd` for which `commandNotBuilt` is true, while 657 should be present whenever it is false. It is also worth checking that a name in another case finds the same table, that two look-ups return the same pointer, and that an unknown name gives null.

@@ -11,7 +11,8 @@
 namespace res {
 namespace {
 
-// The small menu shown while no plan window is open.
+// The small menu shown while no plan window is open, as written: every item is enabled here, and
+// makeInit greys those that cannot run yet.
 const MenuTemplate vandoInit{
     "VandoInit",
     {
@@ -36,6 +37,24 @@
          }},
     }};
 
+// Greys the commands that cannot run yet, in the popups too; the main menu's table decides.
+void greyNotBuilt(std::vector<MenuEntry>& items) {
+  for (MenuEntry& e : items) {
+    if (!e.items.empty()) {
+      greyNotBuilt(e.items);
+    } else if (e.text && commandNotBuilt(e.id)) {
+      e.flags |= MF_GRAYED;
+    }
+  }
+}
+
+// The small menu as a window gets it.
+MenuTemplate makeInit() {
+  MenuTemplate m = vandoInit;
+  greyNotBuilt(m.items);
+  return m;
+}
+
 // A command item becomes a menu item, greyed while it cannot run yet.
 MenuEntry fromCommand(const CommandItem& c) {
   if (!c.text) return MenuEntry();
@@ -59,10 +78,15 @@
   return m;
 }
 
-const MenuTemplate vandotes = makeMain();
+// The menus as windows get them. They are built at the first look-up and not as globals, because
+// they read the command table of another file. The vector never changes afterwards, so pointers
+// to its elements stay valid.
+const std::vector<MenuTemplate>& menus() {
+  static const std::vector<MenuTemplate> table{makeInit(), makeMain()};
+  return table;
+}
 
-const MenuTemplate* menuTable[] = {&vandoInit, &vandotes};
-
+// The keys of the program, as written; makeAccel leaves out those whose command cannot run yet.
 const AccelTemplate vandoAccel{
     "VandoAccel",
     {
@@ -82,19 +106,33 @@
         {FVIRTKEY | FCONTROL, 'V', 657},
     }};
 
-const AccelTemplate* accelTable[] = {&vandoAccel};
+// The keys as a window gets them. A key whose command is not built yet is left out, so it reaches
+// the window as an ordinary key. A command that only starts grey (Undo) keeps its key, as the
+// program may enable it later, and so does one that the main menu does not hold.
+AccelTemplate makeAccel() {
+  AccelTemplate t{vandoAccel.name, {}};
+  for (const AccelEntry& e : vandoAccel.entries)
+    if (!commandNotBuilt(e.cmd)) t.entries.push_back(e);
+  return t;
+}
+
+// The accelerator tables as windows get them, built at the first look-up like the menus.
+const std::vector<AccelTemplate>& accelTables() {
+  static const std::vector<AccelTemplate> table{makeAccel()};
+  return table;
+}
 
 }  // namespace
 
 const MenuTemplate* findMenu(const char* name) {
-  for (const MenuTemplate* m : menuTable)
-    if (sameName(m->name, name)) return m;
+  for (const MenuTemplate& m : menus())
+    if (sameName(m.name, name)) return &m;
   return nullptr;
 }
 
 const AccelTemplate* findAccelerators(const char* name) {
-  for (const AccelTemplate* a : accelTable)
-    if (sameName(a->name, name)) return a;
+  for (const AccelTemplate& a : accelTables())
+    if (sameName(a.name, name)) return &a;
   return nullptr;
 }
 
